How a job ended is decided inline in process_close, in nested branches that mix status texts, log texts, the output_complete flag and the formatting of the encoding time. process_stop then works out the stop text a second time, with its own copy of the QuickTime and final-pass rule. The test for a job that did not start, the closing of the input window and the batch's stopped state are also written out twice. Give each of these decisions one home, so that a new outcome or text cannot be changed in one place and missed in the other. Texts, log lines, hook order and stored errors must stay as they are.

process_close answers several questions in one nested block: which text the status line shows while the output is being finished, which text goes to the status line and the batch log afterwards, whether output_complete is set, and whether the encoding time is logged. The branches are ordered by g_process.stopped, then by the output format or the result, then by final_pass. To find out what one outcome does, I have to follow every level and collect the assignments on the way.

The rule for a stop also exists twice. process_close picks 1940 and 23069, or 1941 and 23070, from the output format and the pass. process_stop picks 23069 or 23070 again from the same two facts, with a nested conditional expression that names 23069 in two of its arms. The two copies agree today, but nothing ties them together. If someone gave another format its own text for a stop in an earlier pass and changed only one copy, the line written by process_close would disagree with the one process_stop writes right after it.

Three smaller rules are repeated in the same way. The question of whether the job started at all is asked once in negated form before error_report, and once in positive form where process_close takes its short way out. The closing of the input window stands at both ends of process_close, and the batch state 3 is set in both process_stop and process_interrupt.

I want the outcome to be a value: a pair of text numbers, one for the time while the output is being finished and one for the time after it. One function gives the pair for a stop, and another gives the pair for whatever process_close is ending, asking the first one when g_process.stopped is set. process_stop then takes the second number of the stop pair, so both functions read the same rule.

I consider having process_close return its log text so that process_stop could reuse it. That does not fit, because process_close is declared void in a shared header and other code calls it. It also has an early return for a Windows Media job that is already idle, which has no text to give. Moreover, process_stop deliberately chooses its text before process_close runs, since the hooks in between could change the job or the pass. A small function that both can call at their own moment keeps that property.

A static table indexed by outcome is the other obvious form. It would need an enumeration of outcomes plus the code that maps stopped, result, format and pass onto it, and that mapping is the part that is hard to read now. With only six distinct pairs, a few early returns say the same with less machinery.

A successful final pass is the odd case. Today it shows no closing text and leaves log_line empty, and it logs the encoding time per minute if g_time.out_pos is positive and the batch has a log hook. I give it the pair 0 and 0, and process_close treats a zero closing text as the sign to log the encoding time instead. No other outcome has a zero there, so the test is exact. I also avoid calling engine_text with 0 and build an empty string directly, so nothing depends on how a lookup of number 0 behaves.

output_complete needs care, because it does not follow the texts. A job that was not stopped sets it to true, even when the result is an error. A stopped QuickTime job sets it to false. A stopped job of any other format does not touch it. That last case is easy to lose when the branches are flattened, so I write the flag as its own two-way test in process_close, with a comment saying that other formats keep the value they had. Whether that is ideal is a separate question, and changing it here would alter results.

Take a QuickTime job stopped during pass_analysis. At present process_close clears output_complete, shows text 1941 and keeps text 23070 for the log, while process_stop independently arrives at 23070. With the pair, the stop function sees format_quicktime and a pass other than pass_final and gives 1941 and 23070, and both callers use those numbers. For an AVI job stopped in the same pass, both forms give 1940 and 23069 and leave output_complete alone.

Take next an AVI job that is not stopped and closes with -108 during pass_analysis. The present branches set output_complete to true, show 1943 and log 23074. The new code sets the flag the same way and gets the pair 1943 and 23074. For a successful final pass with a positive out_pos and an encoding ratio of 1.5, the tick value is 5400 in both forms, and the line goes to the log before the window refresh, as it does now.

The test for a job that did not start must be evaluated afresh at each use and not stored once. It reads g_process.error, and process_set_error is called between the two places, so the stored error may differ by the time of the second one. A function taking result keeps both evaluations where they are. The negated form before error_report becomes the plain negation of that function, which is the same condition by De Morgan's law.

The two log calls are not quite alike either. process_close skips an empty line, while process_stop passes its text on even if it is empty. I therefore keep the emptiness check in process_close and let the shared helper test only whether the hook is installed. A stopped job that passes through the whole of process_close still gets its stop text logged there and again by process_stop. I leave that alone, because the log content is not part of this work and a reader of the log may rely on it.

Order matters as much as content here, since hooks observe it. The flag is set before the status text is shown, the closing text is shown before the log text is loaded, and both happen before engine_ui_refresh. The input window is still closed last on the short way out, and before the quit question on the normal one. In process_stop the batch state is still set after the log line and before export_stop_requested is cleared. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the pairs rather than the helpers, which are private. With hooks that record status and log calls, it can close a job for each combination of stopped, zero or non-zero result, final or earlier pass, and QuickTime or another format, and compare the recorded texts and output_complete. Two cases deserve particular attention: a non-QuickTime stop that starts with output_complete set to true and must leave it true, and a successful final pass with out_pos at 0, which must log no encoding time. The existing driver tests probably cover some of this already, which I still have to check.

@@ -124,6 +124,76 @@
         engine_batch().ftp_idle();
 }
 
+// The texts of a job's end: `closing` for the status line while the output is being finished,
+// `ended` for the status line and the batch log once that is over. 0 stands for no text.
+struct job_end_texts {
+    int16_t closing;
+    int16_t ended;
+};
+
+// The texts of a stop. Only QuickTime tells a stop in the final pass from one in an earlier pass;
+// the other formats use the final-pass texts throughout.
+job_end_texts texts_of_stop()
+{
+    if (g_settings_process.output_format == format_quicktime && g_process.pass_kind != pass_final)
+        return {1941, 23070};
+    return {1940, 23069};
+}
+
+// The texts of the job that ends with `result`. A stop counts before the result. A successful
+// final pass is the one outcome without texts: its encoding time is logged instead.
+job_end_texts texts_of_end(int16_t result)
+{
+    if (g_process.stopped)
+        return texts_of_stop();
+    const bool final_pass = g_process.pass_kind == pass_final;
+    if (result != 0)
+        return final_pass ? job_end_texts{1942, 23072} : job_end_texts{1943, 23074};
+    return final_pass ? job_end_texts{0, 0} : job_end_texts{1944, 23076};
+}
+
+void log_to_batch(const std::string& line)
+{
+    if (engine_batch().log_line)
+        engine_batch().log_line(line.c_str(), true);
+}
+
+// Logs how long a minute of media took to encode; nothing when the pass put out no media.
+void log_encode_time()
+{
+    if (g_time.out_pos <= 0 || !engine_batch().log_line)
+        return;
+    char duration[64] = {};
+    // 3600 ticks of a sixtieth of a second make one minute, so a ratio of 1.5 gives 5400 ticks, or
+    // 90 seconds of encoding per minute of media.
+    format_duration_ticks(static_cast<int32_t>(time_encode_ratio() * 3600), duration);
+    char line[320];
+    const std::string pattern = engine_text(23125);
+    std::snprintf(line, sizeof line, pattern.empty() ? "Encoding time per minute: %s" : pattern.c_str(), duration);
+    engine_batch().log_line(line, true);
+}
+
+// Whether the job being closed with `result` failed to start. The stored error counts too, and it
+// can change while the output is finished, so the answer is not to be kept.
+bool job_never_started(int16_t result)
+{
+    return g_process.error == process_result_not_started || result == process_result_not_started;
+}
+
+// Closes the input window when `wanted`, the preference as process_close read it.
+void close_input_if(bool wanted)
+{
+    if (wanted && engine_ui().close_input_window)
+        engine_ui().close_input_window();
+}
+
+// Tells the batch run that it was stopped.
+void set_batch_stopped()
+{
+    if (engine_batch().set_state)
+        engine_batch().set_state(3);
+}
+
 }  // namespace
 
 void process_set_free_space_probe(process_free_space_fn probe)
@@ -170,41 +240,20 @@
     // chooses by process_get_error() between closing its streams and abandoning them.
     process_set_error(result);
 
-    std::string log_line;
-    const bool final_pass = g_process.pass_kind == pass_final;
-    if (g_process.stopped) {
-        // Only QuickTime tells a stop in the final pass from one in an earlier pass; the other
-        // formats use the final-pass texts throughout.
-        if (job.output_format == format_quicktime) {
-            g_process.output_complete = false;
-            engine_show_status(engine_text(final_pass ? 1940 : 1941));
-            log_line = engine_text(final_pass ? 23069 : 23070);
-        } else {
-            engine_show_status(engine_text(1940));
-            log_line = engine_text(23069);
-        }
-    } else {
+    // A stop marks the output incomplete only for QuickTime; with the other formats the flag keeps
+    // the value it had.
+    if (!g_process.stopped)
         g_process.output_complete = true;
-        if (result != 0) {
-            engine_show_status(engine_text(final_pass ? 1942 : 1943));
-            log_line = engine_text(final_pass ? 23072 : 23074);
-        } else if (final_pass) {
-            if (g_time.out_pos > 0 && engine_batch().log_line) {
-                char duration[64] = {};
-                // 3600 ticks of a sixtieth of a second make one minute, so a ratio of 1.5 gives
-                // 5400 ticks, or 90 seconds of encoding per minute of media.
-                format_duration_ticks(static_cast<int32_t>(time_encode_ratio() * 3600), duration);
-                char line[320];
-                const std::string pattern = engine_text(23125);
-                std::snprintf(line, sizeof line, pattern.empty() ? "Encoding time per minute: %s" : pattern.c_str(),
-                              duration);
-                engine_batch().log_line(line, true);
-            }
-        } else {
-            engine_show_status(engine_text(1944));
-            log_line = engine_text(23076);
-        }
-    }
+    else if (job.output_format == format_quicktime)
+        g_process.output_complete = false;
+    // Both texts are settled here, before the closing steps and their hooks can change the job or
+    // the pass.
+    const job_end_texts texts = texts_of_end(result);
+    if (texts.closing != 0)
+        engine_show_status(engine_text(texts.closing));
+    else
+        log_encode_time();
+    const std::string log_line = texts.ended != 0 ? engine_text(texts.ended) : std::string();
     engine_ui_refresh();
     // Both sides are closed before compress_finish and media_out_finish, so the output is
     // completed only after its streams have ended.
@@ -216,8 +265,7 @@
     const int16_t finish = media_out_finish();
     // The failure is reported here only if the job had started and the back end has not reported
     // it already, which error_code_silent marks.
-    if (g_process.error != process_result_not_started && result != process_result_not_started && finish != 0 &&
-        finish != error_code_silent)
+    if (!job_never_started(result) && finish != 0 && finish != error_code_silent)
         error_report(finish, 1531);
     process_set_error(finish);
     // The job's work and temporary files go whatever the outcome.
@@ -230,19 +278,18 @@
     const bool close_input = engine_ui().close_input_after_job && engine_ui().close_input_after_job();
     // A job that never started is recorded by the batch run itself, whatever error the start
     // stored first: telling the batch run here too would count the failure twice.
-    if (g_process.error == process_result_not_started || result == process_result_not_started) {
+    if (job_never_started(result)) {
         engine_show_status(engine_text(1933));
         g_process.state = process_idle_state;
         engine_ui_refresh();
-        if (close_input && engine_ui().close_input_window)
-            engine_ui().close_input_window();
-        return;
-    }
-    // After a successful final pass log_line is still empty: the status line is cleared, and the
-    // log gets only the encoding time written above.
+        close_input_if(close_input);
+        return;
+    }
+    // After a successful final pass log_line is empty: the status line is cleared, and the log
+    // gets only the encoding time written above.
     engine_show_status(log_line);
-    if (!log_line.empty() && engine_batch().log_line)
-        engine_batch().log_line(log_line.c_str(), true);
+    if (!log_line.empty())
+        log_to_batch(log_line);
     // The state is idle before out_stopped and item_done are called, so those hooks find the job
     // over.
     g_process.state = process_idle_state;
@@ -253,8 +300,7 @@
     // the batch run too.
     if (engine_batch().item_done)
         engine_batch().item_done(g_process.error);
-    if (close_input && engine_ui().close_input_window)
-        engine_ui().close_input_window();
+    close_input_if(close_input);
     if (engine_ui().quit_after_job && engine_ui().quit_after_job() && engine_ui().request_quit)
         engine_ui().request_quit();
 }
@@ -312,12 +358,9 @@
 
 void process_stop(bool force)
 {
-    const settings_record& job = g_settings_process;
-    const bool final_pass = g_process.pass_kind == pass_final;
     // Chosen before process_close, whose hooks run in between and could change the job or the
     // pass.
-    const std::string text =
-        engine_text(job.output_format == format_quicktime ? (final_pass ? 23069 : 23070) : 23069);
+    const std::string text = engine_text(texts_of_stop().ended);
     // With no job running there is nothing to close, so only the batch is told. A forced stop
     // skips this and goes through process_close even when idle.
     if (!force && g_process.state == process_idle_state) {
@@ -333,10 +376,8 @@
         engine_stages().video_dispose_buffers();
     process_close(process_result_stopped);
     engine_show_status(text);
-    if (engine_batch().log_line)
-        engine_batch().log_line(text.c_str(), true);
-    if (engine_batch().set_state)
-        engine_batch().set_state(3);
+    log_to_batch(text);
+    set_batch_stopped();
     g_process.export_stop_requested = false;
     engine_ui_refresh();
 }
@@ -346,8 +387,7 @@
 void process_interrupt()
 {
     engine_show_status(engine_text(23068));
-    if (engine_batch().set_state)
-        engine_batch().set_state(3);
+    set_batch_stopped();
     engine_ui_refresh();
 }
 
